A picture may hold a bitmap or an icon, but code that needs the other kind has no way to get it. Assigning a TIcon to a TBitmap, or the reverse, ends in the base Assign's error, and so does assigning a TPicture to either. TPicture::Bitmap() discards an icon for an empty bitmap. Let TBitmap and TIcon accept each other and a TPicture. See-through areas must survive: a bitmap made from an icon becomes Transparent with a fixed TransparentColor. TBitmap::SetSize should also raise EOutOfResources when no memory DC can be made.

TBitmap::Assign knows two kinds of source: null, which empties the bitmap, and another TBitmap, whose handle it duplicates. Anything else falls through to TPersistent::Assign, which raises EConvertError. TIcon::Assign has the same shape with TIcon in place of TBitmap. A TPicture passed to either one also ends in that base call, even when the picture holds exactly the right kind of graphic.

This matters because a TPicture loads either kind, depending on the file extension or the resource found. Code that then wants pixels has only Bitmap(), and Bitmap() replaces an icon with an empty TBitmap. The tray code relies on Icon() returning an icon, so I leave both accessors as they are. I only extend their comment to say that assigning the picture to a bitmap or an icon converts the image without disturbing the picture.

The natural place for the conversion is Assign itself, since that is where this library copies one object into another. A separate conversion method would need a declaration in the header, and every caller would have to choose between it and Assign. With the conversion inside Assign, a caller writes the same call whatever the source holds.

A TPicture source is simply unwrapped: Assign calls itself with p->Graphic(). An empty picture gives null, which already means emptying the target. If the picture's graphic is the target itself, the recursive call reaches the existing self-assignment check, so nothing happens. A graphic that is neither a bitmap nor an icon still reaches TPersistent::Assign.

The hard part of turning an icon into a bitmap is the see-through area. Copying the icon's colour bitmap would lose it, and reading the mask alone is unreliable for icons that carry their shape in an alpha channel. I therefore draw the icon twice with DrawIconEx, once over white and once over black. A pixel that stays white on the first surface and black on the second was not painted by the icon. This covers masked and alpha icons with one rule.

Take three pixels of a 32×32 icon. An unpainted corner gives 0xFFFFFF and 0x000000, so it is see-through. A solid white pixel gives 0xFFFFFF on both surfaces, so it stays white. A pixel that inverts the background gives 0x000000 over white and 0xFFFFFF over black, so it is kept as black. Partly transparent edges are kept as they look over white, because a TBitmap has only one see-through colour and no blending.

The see-through pixels then need a colour that no painted pixel uses, otherwise drawing with Transparent would punch holes in the image. I first mark them with 0xFF000000, which cannot equal a painted pixel because those are reduced to 24 bits. The search for a key starts at 0xFF00FF and counts down until the value is absent. For an icon without fuchsia the key is clFuchsia. If fuchsia is present, the next candidate is 0xFF00FE.

DIB pixels are stored as 0x00RRGGBB while TColor is 0x00BBGGRR, so the key has to be swapped before it becomes FTransparentColor. For 0xFF00FF the swap changes nothing, which is exactly why a mistake here would be easy to miss. With 0xFF00FE the TColor must be 0xFE00FF. A small SwapRedBlue helper serves both directions of the conversion.

The resulting bitmap has Transparent set and its mode fixed. Leaving the mode automatic would read the bottom-left pixel, and an icon may well be painted there. The order follows the existing bitmap branch: Adopt runs first and FTransparentColor is stored after it, followed by one Changed(). The conversion happens before any field is touched, so an EOutOfResources leaves the target with its old image.

In the other direction, I copy the bitmap into a 32-bit surface and compare each pixel with TransparentColor() when the source is Transparent. A matching pixel becomes 0 and sets its bit in the mask, and every other pixel gets alpha 0xFF. A bitmap that is not Transparent gives a fully opaque icon. The source's own top byte is overwritten in all cases, because GDI drawing does not keep it meaningful.

The mask needs care with layout. CreateBitmap expects rows from the top, padded to 16 bits, while the DIB section starts with the bottom row. For a width of 20 the stride is 4 bytes, and a see-through pixel at x = 10 sets bit 0x20 in byte 1 of its row. Walking y from height - 1 down to 0 while the pixel pointer moves forward lines the two up. CreateIconIndirect copies both bitmaps, so I delete them afterwards.

Both conversions need a 32-bit DIB section selected into a memory DC, which is what SetSize builds by hand today. Repeating that setup and its cleanup would be error-prone, particularly because the icon conversion holds two surfaces and the second may fail. I move it into a PixelSurface class whose destructor frees the DC and the bitmap, and whose Detach hands the bitmap over after taking it out of the DC. SetSize then uses it too.

SetSize keeps its white fill of 0xFFFFFFFF per pixel and still copies the old image at its old size into the top-left corner. One result differs. At present the return value of CreateCompatibleDC is not checked, so without a DC the copy fails silently and the old picture is replaced by white. With PixelSurface this raises the same EOutOfResources that a failed CreateDIBSection raises, before Adopt drops the old bitmap. With std::fill in place of memset, the include of cstring gives way to algorithm.

Tests should build a small Transparent bitmap, assign it to a TIcon, and assign that icon back to another TBitmap. The size and a painted red pixel must survive, and a see-through pixel must equal TransparentColor(). Another case should include clFuchsia among the painted pixels, to pin down the key search and the channel swap. Further cases are an empty icon, a picture holding an icon that still holds it after the assignment, and a TFont source that still raises EConvertError.

@@ -4,11 +4,13 @@
  * through OnChange. TCanvas listens to its three tools: Require selects each needed tool into the
  * device context before a drawing call, and ToolChanged puts the DC's own object back when a tool
  * changes. TBitmap owns an HBITMAP and draws through a private memory-DC canvas, TIcon owns an
- * HICON, and TPicture holds its own copy of one graphic and forwards its changes.
+ * HICON, and TPicture holds its own copy of one graphic and forwards its changes. Bitmaps and icons
+ * convert into each other through Assign, which also takes the graphic out of a TPicture.
  */
 #include "vcl/graphics.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "internal.h"
 
@@ -86,6 +88,119 @@
   return true;
 }
 
+// A new 32-bit DIB section selected into a memory DC of its own, for drawing and for direct access
+// to the pixels. Each pixel is 0x00RRGGBB and the bottom row comes first. Call GdiFlush between
+// drawing and reading the pixels.
+class PixelSurface {
+public:
+  PixelSurface(int width, int height) : FCount(static_cast<size_t>(width) * height) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    FBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    FDC = FBitmap ? CreateCompatibleDC(nullptr) : nullptr;
+    if (!FDC) {
+      if (FBitmap) DeleteObject(FBitmap);
+      throw EOutOfResources("Out of system resources");
+    }
+    FPixels = static_cast<uint32_t*>(bits);
+    FOld = SelectObject(FDC, FBitmap);
+  }
+  ~PixelSurface() {
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  HDC DC() const { return FDC; }
+  uint32_t* begin() { return FPixels; }
+  uint32_t* end() { return FPixels + FCount; }
+  void Fill(uint32_t pixel) { std::fill(begin(), end(), pixel); }
+  // Takes the bitmap out of the DC and hands it to the caller, who must delete it.
+  HBITMAP Detach() {
+    SelectObject(FDC, FOld);
+    HBITMAP bitmap = FBitmap;
+    FBitmap = nullptr;
+    return bitmap;
+  }
+
+private:
+  size_t FCount;
+  HBITMAP FBitmap = nullptr;
+  HDC FDC = nullptr;
+  HGDIOBJ FOld = nullptr;
+  uint32_t* FPixels = nullptr;
+};
+
+// Converts between the 0x00RRGGBB of a DIB pixel and the 0x00BBGGRR of a COLORREF, either way.
+uint32_t SwapRedBlue(uint32_t c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// Paints a non-empty icon into a new bitmap. Pixels the icon leaves untouched get a color that
+// occurs nowhere else in the image, which is returned in transparentColor. Partly transparent
+// pixels are kept as they look over white.
+HBITMAP IconToBitmap(TIcon* icon, TColor& transparentColor) {
+  const int width = icon->Width(), height = icon->Height();
+  PixelSurface white(width, height), black(width, height);
+  white.Fill(0xFFFFFF);
+  black.Fill(0);
+  DrawIconEx(white.DC(), 0, 0, icon->Handle(), width, height, 0, nullptr, DI_NORMAL);
+  DrawIconEx(black.DC(), 0, 0, icon->Handle(), width, height, 0, nullptr, DI_NORMAL);
+  GdiFlush();
+  // A pixel that shows both backgrounds unchanged is see-through. The mark lies outside the 24-bit
+  // colors, so it cannot be mistaken for a painted pixel.
+  const uint32_t seeThrough = 0xFF000000;
+  std::transform(white.begin(), white.end(), black.begin(), white.begin(), [=](uint32_t w, uint32_t b) {
+    w &= 0xFFFFFF;
+    return w == 0xFFFFFF && (b & 0xFFFFFF) == 0 ? seeThrough : w;
+  });
+  uint32_t key = 0xFF00FF;
+  while (std::find(white.begin(), white.end(), key) != white.end()) --key;
+  std::replace(white.begin(), white.end(), seeThrough, key);
+  transparentColor = static_cast<TColor>(SwapRedBlue(key));
+  return white.Detach();
+}
+
+// Makes an icon of the same size from a non-empty bitmap. While the bitmap is Transparent, its
+// transparent color becomes the see-through part; otherwise the icon is fully opaque.
+HICON BitmapToIcon(TBitmap* bitmap) {
+  const int width = bitmap->Width(), height = bitmap->Height();
+  const bool transparent = bitmap->Transparent();
+  const uint32_t key = transparent ? SwapRedBlue(ColorToRGB(bitmap->TransparentColor())) : 0;
+  PixelSurface color(width, height);
+  BitBlt(color.DC(), 0, 0, width, height, bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  GdiFlush();
+  // The mask has one bit per pixel, rows padded to 16 bits and the top row first, while the pixels
+  // start with the bottom row.
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<BYTE> mask(static_cast<size_t>(stride) * height);
+  uint32_t* p = color.begin();
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x, ++p) {
+      if (transparent && (*p & 0xFFFFFF) == key) {
+        *p = 0;
+        mask[static_cast<size_t>(y) * stride + x / 8] |= 0x80 >> (x % 8);
+      } else {
+        *p |= 0xFF000000;
+      }
+    }
+  ICONINFO info = {};
+  info.fIcon = TRUE;
+  info.hbmMask = CreateBitmap(width, height, 1, 1, mask.data());
+  info.hbmColor = color.Detach();
+  // CreateIconIndirect copies both bitmaps, so they are deleted here.
+  HICON icon = info.hbmMask ? CreateIconIndirect(&info) : nullptr;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  if (!icon) throw EOutOfResources("Out of system resources");
+  return icon;
+}
+
 }  // namespace
 
 // A negative color carries a system color index in its low byte, which GetSysColor turns into RGB.
@@ -501,25 +616,10 @@
   if (width == FWidth && height == FHeight) return;
   HBITMAP fresh = nullptr;
   if (width > 0 && height > 0) {
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    fresh = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!fresh) throw EOutOfResources("Out of system resources");
-    // The byte count is computed in size_t: width × height × 4 bytes per 32-bit pixel.
-    memset(bits, 0xFF, static_cast<size_t>(width) * height * 4);
-    if (FHandle) {
-      HDC to = CreateCompatibleDC(nullptr);
-      HGDIOBJ oldTo = SelectObject(to, fresh);
-      HDC from = Canvas()->Handle();
-      BitBlt(to, 0, 0, FWidth, FHeight, from, 0, 0, SRCCOPY);
-      SelectObject(to, oldTo);
-      DeleteDC(to);
-    }
+    PixelSurface surface(width, height);
+    surface.Fill(0xFFFFFFFF);
+    if (FHandle) BitBlt(surface.DC(), 0, 0, FWidth, FHeight, Canvas()->Handle(), 0, 0, SRCCOPY);
+    fresh = surface.Detach();
   }
   // Saved because Adopt resets an automatic color; a fixed color is restored after it.
   TTransparentMode mode = FTransparentMode;
@@ -551,6 +651,20 @@
   // A null source empties the bitmap.
   if (!Source) {
     SetHandle(nullptr);
+    return;
+  }
+  // A picture stands for the graphic it holds; an empty picture empties the bitmap.
+  if (auto* p = dynamic_cast<TPicture*>(Source)) return Assign(p->Graphic());
+  if (auto* icon = dynamic_cast<TIcon*>(Source)) {
+    if (icon->Empty()) return SetHandle(nullptr);
+    // Converted before any field changes, so a failure leaves this bitmap as it was.
+    TColor key = clNone;
+    HBITMAP image = IconToBitmap(icon, key);
+    FTransparent = true;
+    FTransparentMode = tmFixed;
+    Adopt(image);
+    FTransparentColor = key;
+    Changed();
     return;
   }
   auto* other = dynamic_cast<TBitmap*>(Source);
@@ -654,6 +768,9 @@
 
 void TIcon::Assign(TPersistent* Source) {
   if (!Source) return SetHandle(nullptr);
+  // A picture stands for the graphic it holds, and a bitmap is converted.
+  if (auto* p = dynamic_cast<TPicture*>(Source)) return Assign(p->Graphic());
+  if (auto* b = dynamic_cast<TBitmap*>(Source)) return SetHandle(b->Empty() ? nullptr : BitmapToIcon(b));
   auto* other = dynamic_cast<TIcon*>(Source);
   if (!other) return TPersistent::Assign(Source);
   // CopyIcon gives this icon its own handle, so destroying one icon leaves the other intact.
@@ -696,7 +813,8 @@
 
 TBitmap* TPicture::Bitmap() {
   // Asking for the bitmap replaces any other graphic, such as an icon, with an empty TBitmap and
-  // fires no OnChange; Icon() does the same the other way round.
+  // fires no OnChange; Icon() does the same the other way round. To convert the image instead,
+  // assign the picture to a TBitmap or TIcon, which leaves the picture as it is.
   if (!dynamic_cast<TBitmap*>(FGraphic)) Replace(new TBitmap);
   return static_cast<TBitmap*>(FGraphic);
 }
